The Arcfour test claims that setting an IV has no effect, but it sets the IV only before the key, where key set-up would hide any damage. Make the test catch an IV that disturbs the keystream once the key is in place, including midway through the data.

The differential test calls `arcfour_cipher_set_iv` once, with the comment "no effect", and then immediately sets the key. Key set-up probably rebuilds the whole cipher state, so whatever the IV call wrote there is gone before the first byte is encrypted. The decryption half of the test sets no IV at all. The header says that `arcfour_cipher_set_iv` does nothing, yet a version that overwrote the state would pass as well.

Take an even case, which has a 16-byte key, with a plaintext of 1000 bytes, and suppose that `arcfour_cipher_set_iv` re-ran key set-up from the IV bytes. Today `arcfour128_cipher_set_key` runs afterwards, the ciphertext equals `reference` and the test passes. With the IV also set before each of the three pieces, the keystream would come from the IV instead, and the comparison with `reference` would fail. With the correct function, both orders give the same ciphertext.

The value of the IV matters too. The present call passes `keys[i].data()`, and an IV equal to the key could leave the same state as key set-up when it is set directly after the key. I therefore use 32 bytes of 0xa5, which is as long as the longer key and in practice never equals a random one. I keep the call before the key, since that order should stay harmless as well. Setting the IV inside the lambda covers both the moment right after key set-up and the later positions, and `reference` remains an independent check.

Decryption should cover the opposite situation: no IV for the first half, then a different one, 0x5a bytes, before the rest. For 1000 bytes the switch comes at offset 500, and `back` must still equal the plaintext. A plaintext of length 0 shows nothing in either direction, and length 1 gives a `half` of 0, so the IV then simply precedes the only byte. Both stay valid, and longer random plaintexts do the real work. No extra random numbers are drawn, so the keys, plaintexts and cut points stay as they are.

@@ -60,8 +60,15 @@
     void *context = arcfour_cipher_new_context();
     arcfour_cipher_set_iv(context, keys[i].data());  // no effect
     (i % 2 ? arcfour256_cipher_set_key : arcfour128_cipher_set_key)(context, keys[i].data());
-    const Bytes cipher = in_three_calls([&](unsigned char *p, std::size_t n) { arcfour_cipher_crypt(context, p, n); },
-                                        plains[i], random_cuts(rng, plains[i].size()));
+    // Key set-up would hide anything the IV had done to the state, so an IV is also set after it, before
+    // each piece. It differs from the key, because keying from the same bytes could go unnoticed.
+    const Bytes iv(32, 0xa5);
+    const Bytes cipher = in_three_calls(
+        [&](unsigned char *p, std::size_t n) {
+          arcfour_cipher_set_iv(context, iv.data());
+          arcfour_cipher_crypt(context, p, n);
+        },
+        plains[i], random_cuts(rng, plains[i].size()));
     EXPECT_EQ(to_hex(cipher), to_hex(reference)) << "key length " << keys[i].size();
     arcfour_cipher_free_context(context);
 
@@ -70,7 +77,12 @@
     context = arcfour_cipher_new_context();
     (i % 2 ? arcfour256_cipher_set_key : arcfour128_cipher_set_key)(context, keys[i].data());
     Bytes back = cipher;
-    arcfour_cipher_crypt(context, back.data(), back.size());
+    // Here no IV is set until half of the data is through, and it is not the one used for encryption.
+    const Bytes other_iv(iv.size(), 0x5a);
+    const std::size_t half = back.size() / 2;
+    arcfour_cipher_crypt(context, back.data(), half);
+    arcfour_cipher_set_iv(context, other_iv.data());
+    arcfour_cipher_crypt(context, back.data() + half, back.size() - half);
     EXPECT_EQ(back, plains[i]);
     arcfour_cipher_free_context(context);
   }
